The copy-then-delete test stops once the delete has been undone. It never redoes the delete, so a redo that leaves the dependent copy behind, or takes the source along when just the copy was deleted, would go unnoticed here. Please extend the test so that, whichever of the two shapes was deleted, redo removes the same shapes as the first run did, together with their feature history items. A further undo should then bring both shapes back, each with its own entity. The checks already made after the delete and the first undo must stay.

The test deletes either the source or its copy and checks what is left. It then calls Undo on the command manager, expects two shapes again and finds a history item for both labels. That is where it ends. The file's opening comment has the same limit: it promises that undo brings back exactly what went, and it says nothing about redo.

Redo deserves its own check because this delete can reach further than the selection. When deleteOriginal is true, one chosen shape takes two away, since the copy's feature has the original as its input. A redo that acted on the chosen shape alone, or that repeated the document step without clearing the entities, would leave the model in a state the first run never produced. When deleteOriginal is false, the opposite mistake is possible, namely that redo removes the source as well. The existing checks catch neither.

The expectations after redo are the ones that already stand after the first delete. They sit inside an if/else in the test body, so repeating them there would give two copies that could drift apart. I therefore move them into a helper, ExpectDeleted, which takes the deleteOriginal flag and the two Kept records, and I call it after the delete and again after redo. The helper takes a bool and not the CopyDeleteCase, because the flag is all it needs. The comment on why the copy goes along moves with the checks.

One check does not move. After the first delete of the copy, the test expects the original to have the very same OvraShapeEntity as before, compared by pointer. That holds for a run that leaves the source alone, but I don't want to claim it after an undo and a redo, because a step through the history may well rebuild entities. So the pointer comparison stays in the test body, under the condition that the copy was the shape deleted, and the shared helper relies on ExpectPresent for the original, as the present else branch does.

The feature history needs separate checks after redo. The manager reconciles the history with the labels a step touched after each undo or redo, and in that reconciliation a label without a shape loses its items. The copy's label must therefore have no item after redo in either case, and the original's label must lack one exactly when deleteOriginal is true. I keep these checks out of ExpectDeleted, because the test makes no claim about the history right after the first delete and this change is about redo.

Take a case with deleteOriginal true. At present ShapeCount() is expected to be 0 after the delete and 2 after undo, and then the test is over. With the new lines it continues: redo must return eStatusCode::Success, the count must be 0 again, both shapes must be gone and neither label may have a history item. The second undo must bring the count back to 2.

With deleteOriginal false, the present expectations are 1 after the delete and 2 after undo. Now redo must give 1 again, with the copy gone and the original present at a volume of 24.0 within 1e-9. The original's label must still have its history item while the copy's has none. After the second undo the count is 2, both shapes must be present, and their entities must differ from each other. I include that last undo because a redo can look right and still lose what the command needs in order to be reverted again.

Sharing a helper has one cost: a failure inside it reports the same line for the first delete and for the redo. A SCOPED_TRACE placed just after the Redo call settles that, since any failure from there to the end of the test then carries the note that the delete had been redone. No new include should be needed: Redo belongs to the same manager as Undo, and the history lookups use the manager the test already calls. The opening comment gains the promise about redo, so that it matches what the test now pins down.

@@ -1,6 +1,7 @@
 // A copy made by the Copy entry is a shape of its own (own label, own geometry, own entity),
 // yet its feature is built on the source: deleting the source takes the copy along, while
-// deleting the copy leaves the source untouched. Undo brings back exactly what went.
+// deleting the copy leaves the source untouched. Undo brings back exactly what went, and redo
+// takes exactly that away again.
 
 #include "edit/EditTestSupport.h"
 
@@ -53,6 +54,21 @@
 {
     EXPECT_TRUE(ShapeAt(kept.label).IsNull());
     EXPECT_EQ(ShapeMapEntityMgr::GetEntity(kept.shape), nullptr);
+}
+
+// What the delete leaves in the document, whether it was just run or redone.
+void ExpectDeleted(bool deleteOriginal, const Kept& original, const Kept& copied)
+{
+    ExpectGone(copied);
+    if (deleteOriginal) {
+        // The copy's "Copy" feature takes the original as its input, so it goes too.
+        EXPECT_EQ(ShapeCount(), 0);
+        ExpectGone(original);
+    } else {
+        EXPECT_EQ(ShapeCount(), 1);
+        ExpectPresent(original);
+        EXPECT_NEAR(Volume(ShapeAt(original.label)), 24.0, 1e-9);
+    }
 }
 
 // No sub-shape of one is a sub-shape of the other: the copy does not share geometry.
@@ -114,18 +130,9 @@
     ASSERT_NE(remove, nullptr) << error.toStdString();
     ASSERT_EQ(RunUICommand(remove), 0);
 
-    if (c.deleteOriginal) {
-        // The copy's "Copy" feature takes the original as its input, so it goes too.
-        EXPECT_EQ(ShapeCount(), 0);
-        ExpectGone(original);
-        ExpectGone(copied);
-    } else {
-        EXPECT_EQ(ShapeCount(), 1);
-        ExpectGone(copied);
-        ExpectPresent(original);
+    ExpectDeleted(c.deleteOriginal, original, copied);
+    if (!c.deleteOriginal)
         EXPECT_EQ(ShapeMapEntityMgr::GetEntity(original.shape), originalEntity);
-        EXPECT_NEAR(Volume(ShapeAt(original.label)), 24.0, 1e-9);
-    }
 
     ASSERT_EQ(OvraCommandManager::GetInstance()->Undo(), eStatusCode::Success);
     EXPECT_EQ(ShapeCount(), 2);
@@ -137,6 +144,20 @@
     // holds no record of the copy's origin.
     EXPECT_NE(FeatureHistoryManager::GetInstance().GetFeatureByLabel(original.label), nullptr);
     EXPECT_NE(FeatureHistoryManager::GetInstance().GetFeatureByLabel(copied.label), nullptr);
+
+    // Redo repeats the whole delete: the same shapes go, and their history items with them.
+    ASSERT_EQ(OvraCommandManager::GetInstance()->Redo(), eStatusCode::Success);
+    SCOPED_TRACE("after the delete was redone");
+    ExpectDeleted(c.deleteOriginal, original, copied);
+    EXPECT_EQ(FeatureHistoryManager::GetInstance().GetFeatureByLabel(original.label) == nullptr, c.deleteOriginal);
+    EXPECT_EQ(FeatureHistoryManager::GetInstance().GetFeatureByLabel(copied.label), nullptr);
+
+    // The redone delete can be undone like the first one.
+    ASSERT_EQ(OvraCommandManager::GetInstance()->Undo(), eStatusCode::Success);
+    EXPECT_EQ(ShapeCount(), 2);
+    ExpectPresent(original);
+    ExpectPresent(copied);
+    EXPECT_NE(ShapeMapEntityMgr::GetEntity(original.shape), ShapeMapEntityMgr::GetEntity(copied.shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyThenDelete,
